Some linked-records tests can hang, crash or pass without the step they are about. The tick test searches for Lee's row without an end. The test that closes the manager without applying also passes if the manager never opened the file. The refusal test reads the last message even if none was shown. The Cancel test never makes sure its search could have found Lee. The new-design test does not first establish that the merge set and the next-record command were active. These cases should end in a clear failure whenever the step did not happen, with no existing check loosened.

The most serious weakness is in the tick test. Its lambda starts `lee` at 0 and increments it until `DisplayText(lee, name)` equals "Lee". Nothing else ends that loop. If the manager opens the group empty, or without that name, the test never reaches an assertion and the whole test run hangs there, which tells a developer far less than a failed check would.

Take a group holding Kim, Lee and Park. The present loop compares row 0, moves to row 1 and stops with `lee` equal to 1, and a bounded search gives the same 1. Now take a group holding only Kim and Park. The present loop passes rows 0 and 1 and carries on with rows 2, 3 and so on, where `DisplayText` probably returns an empty text that never matches. A bounded search compares two rows and returns -1, which the test can assert on.

I put that search into a fixture helper, `RowNamed`, because the row lookup is a job of its own and the lambda should read as user steps. The bound has to be `RecordCount()` and not `rowCount()`. The manager's grid model can show one more row than it has records, the row for adding a new one, and that row is no candidate for a name. The helper returns -1 for a miss, and the caller decides what a miss means.

In the tick test a miss has to stop the lambda, because the next steps make a cell of that row current and press the space key on it. `ASSERT_GE(lee, 0)` returns from the lambda, which is allowed because the lambda returns `void`. The hand-over is then never requested, so the test reports the missing record first. Continuing with row -1 would only pile confusing follow-up failures on top of the real one.

The closing test has the opposite problem: it can pass too easily. It expects that the merge set is inactive and that `mstrCurrentMDBFile` is empty, and both should already hold before the command is triggered. If `lbtnDataManager` did nothing, or `ChangePage` failed to open the file, both expectations would still succeed. I therefore record the manager's record count in `opened`, starting from -1. A lambda that never runs leaves -1, a file that did not open should give 0, and the working case gives 3. Only 3 lets the test go on to its two existing expectations.

A plain boolean set inside the lambda would be simpler, but it would only prove that the manager was shown. The record count proves that records were there to be linked, which is what makes "links nothing" a statement worth testing. I read it before `close()`, since the manager may let go of its records while it closes. The assertion itself sits after the trigger, in the test body, so that it also covers the case where the lambda is never called.

The refusal test calls `last()` on the shown messages right after the first trigger. On an empty list that is invalid in Qt, so a missing refusal can crash the program instead of failing the test. I assert first that the list is not empty. I also reset the presenter just before that trigger, because a message left from the set-up would otherwise satisfy the new assertion without any refusal. The existing text check stays exactly as it is.

In the second search prompt the test types "Lee" and cancels, and relies on the focus to show that no search ran. That argument needs a search that would really have found Lee. The lambda never chooses the field, so it depends on whichever one the prompt offers first, and it also assumes that the text box starts empty. If the box still held "Par", the typed text could become "ParLee", a search for it would miss, and the focus would stay put whether or not Cancel worked. Choosing "Name" and clearing the box before typing removes both assumptions and leaves the Enter key and the click on Cancel alone.

The new-design test already checks beforehand that three rows are linked and that the counter is showing, so that their later absence means something. The merge set's active state and the next-record command deserve the same treatment, since an inactive set and a disabled command prove nothing if they started that way. With three records linked and the first one current, the command should be enabled, so both preconditions hold in the working program.

All of this concerns the tests only, so the program's behaviour is unaffected. What has to be confirmed is that the suite still passes as before. It would also be worth trying the tick test once with a name the file lacks, to see the assertion message appear in place of a hang. I also considered a general time limit for each test, but that would report a slow test without saying that the record was missing.

@@ -62,6 +62,19 @@
                                                           Window->MergeSet().dsActiveMember->ColumnOfField("Name"));
   }
 
+  // Returns the row of the manager's grid whose record has this name, or -1 when no record has it.
+  // The search ends with the last record, so a group that opened empty or without the name fails
+  // its test instead of keeping it running. RecordCount() leaves out the row for adding a record.
+  static int RowNamed(const TfrmDataManager& Manager, const QString& Name)
+  {
+    const int Column = Manager.dsMember->ColumnOfField("Name");
+    for (int Row = 0; Row < Manager.dsMember->RecordCount(); ++Row) {
+      if (Manager.dsMember->DisplayText(Row, Column) == Name)
+        return Row;
+    }
+    return -1;
+  }
+
   QString FFile;
   QByteArray FBefore;
 };
@@ -123,12 +136,10 @@
 {
   Window->ShowDataManager = [this](TfrmDataManager& Manager) {
     Manager.ChangePage(3, FFile);
-    const int name = Manager.dsMember->ColumnOfField("Name");
-    int lee = 0;
-    // Finds the row by its text instead of assuming an order. The loop stops only at a match, so
-    // it relies on SetUp having written Lee.
-    while (Manager.dsMember->DisplayText(lee, name) != "Lee")
-      ++lee;
+    // Finds the row by its text instead of assuming an order. Without the row there is nothing to
+    // tick, so the lambda ends here and the hand-over below is never asked for.
+    const int lee = RowNamed(Manager, "Lee");
+    ASSERT_GE(lee, 0) << "the manager shows no record named Lee";
     Manager.dgMember->setFocus();
     // The space key acts on the grid's current cell, so the tick column of Lee's row must be
     // current, and the grid focused, before the key is sent.
@@ -187,14 +198,21 @@
 
 TEST_F(LinkedRecordsTest, ClosingTheManagerWithoutApplyingLinksNothing)
 {
-  Window->ShowDataManager = [this](TfrmDataManager& Manager) {
+  // The number of records the manager had open, -1 while it was never shown. Nothing is linked
+  // before the command either, so the checks at the end say something about closing only when the
+  // manager really had the file's records to link.
+  int opened = -1;
+  Window->ShowDataManager = [this, &opened](TfrmDataManager& Manager) {
     Manager.ChangePage(3, FFile);
+    // Read before close(), after which the manager may have let go of its records.
+    opened = Manager.dsMember->RecordCount();
     // The answer has to be waiting before close(), so that a question asked while closing gets
     // Cancel.
     TestPresenter().QueueAnswer(TMessageAnswer::Cancel);
     Manager.close();
   };
   Window->Action("lbtnDataManager")->trigger();
+  ASSERT_EQ(opened, 3) << "the manager is shown and opens the file before it is closed";
   EXPECT_FALSE(Window->MergeSet().Active());
   EXPECT_TRUE(Window->MergeData().mstrCurrentMDBFile.isEmpty());
 }
@@ -239,7 +257,11 @@
   Window->ShowDataManager = [&shown](TfrmDataManager&) { shown = true; };
   for (int LabelNo : {1, 2})
     Page()->Page().MarkLabelContent(LabelNo, true);
-  Window->Action("lbtnDataManager")->trigger();
+  // Clears messages of the set-up, so that a message found below can only be the refusal. last()
+  // must not be called on an empty list, hence the check before it.
+  TestPresenter().Reset();
+  Window->Action("lbtnDataManager")->trigger();
+  ASSERT_FALSE(TestPresenter().Shown().isEmpty()) << "several labels with content are refused with a message";
   EXPECT_EQ(TestPresenter().Shown().last().Text,
             "When editing multiple labels, it does not provide data functionality.");
   // Leaves one label with content, so the second refusal can only come from the page added next.
@@ -279,6 +301,10 @@
   TestPresenter().Reset();
   WhenDialogShows([&StayedOpen](QDialog& Shown) {
     auto& Prompt = dynamic_cast<TfrmDataManagerDialog&>(Shown);
+    // The field is chosen and the text box emptied first, so that this search would find Lee if it
+    // ran. A search that misses leaves the focus on Park just as Cancel does.
+    Prompt.cbFindField->setCurrentText("Name");
+    Prompt.txtFindContent->clear();
     QTest::keyClicks(Prompt.txtFindContent, "Lee");
     QTest::keyClick(Prompt.cbFindField, Qt::Key_Return);
     // Read between the Enter key and the click on Cancel, since after the click the prompt would
@@ -300,6 +326,10 @@
 TEST_F(LinkedRecordsTest, ANewDesignStartsWithoutThePreviousDesignsRecords)
 {
   LinkDataFile(FFile);
+  // The merge set is active and the next record can be reached before the new design starts, so
+  // finding the set inactive and the command disabled at the end proves a change as well.
+  ASSERT_TRUE(Window->MergeSet().Active());
+  ASSERT_TRUE(Enabled("lbtnDataNext"));
   ASSERT_EQ(Window->MergeSet().dsActiveMember->rowCount(), 3);
   // Shown while records are linked, so finding it hidden at the end proves a change.
   ASSERT_FALSE(Window->findChild<QLabel*>("stDataCounter")->isHidden());
